The backlog benchmark only measures one frame that delivers the whole queue. SocketComp also lets a consumer set Pause in the middle of a pass, so that the rest of the queue waits for a later frame, and a game would use that to keep a burst from filling one frame. Nothing in these benchmarks exercises that path. Please add a benchmark, BM_SocketCompDeliverBudgeted, that delivers the same backlog with a limit of 10 or 100 records per frame and reports the records per frame, frames per backlog and allocations per frame. The existing benchmarks should keep their names, arguments and counters.

BM_SocketCompDeliverBacklog pauses the component, asks the writer for 1000 writes of 100 bytes, waits until the queue has settled, clears the pause and then times a single Frame. Its consumer never touches Pause, so that frame takes everything queued. This is the worst case for one frame, and it is worth measuring, but it is also the only shape of delivery that the benchmark covers.

SocketComp documents another shape. A pass delivers everything queued unless a consumer sets Pause, in which case the pass stops before the next record and the rest waits. That is the natural way for a game to bound the work of one frame after a burst. It takes a different route through the component, because records already taken out of the locked queue have to survive from one frame to the next. If that route copied the leftovers or allocated for them, the present counters would not show it.

The new benchmark therefore uses a consumer that counts the records of the current frame and sets Pause when the count reaches the budget. The timed loop resets the count, clears the pause and runs a frame, and it repeats this until every byte of the backlog has arrived. One iteration is the whole backlog, so its time can be set against the time of the single large frame. Dividing it by the frames per backlog gives the average cost of one budgeted frame.

I considered putting the budget into ConnectedScene's own consumer, with zero meaning no limit. That would add a comparison to each record in BM_SocketCompReceive and in the existing backlog benchmark, and those figures should not move because of a case they do not use. OnReceiveMessage replaces the consumer of its record type, so the new benchmark can install its own after the scene is built. No stream data has been requested at that point, so the replaced consumer misses no message.

Both benchmarks need the same preparation: pause, request, poll PendingCount every 5 milliseconds until the writer is idle and the count has stopped changing, then clear the pause. Copying that loop would let the two backlogs drift apart, and comparing them is the purpose here. I move it into ConnectedScene as QueueBacklog, which returns the received count that marks the end of the backlog. The steps and their order stay as they are, and the existing benchmark still calls it with timing paused. The write size and the backlog size become shared constants for the same reason.

As an example, suppose each write arrives as its own record, so that 1000 records are queued. Today the timed frame delivers all 1000 of them, and records/frame is 1000. With a budget of 10, the new benchmark runs 100 frames for the same backlog and reports 10 records/frame and 100 frames/backlog. With a budget of 100, it runs 10 frames.

TCP may join several writes into one chunk, so the record count can be below 1000. If 995 records are queued and the budget is 10, there are 99 full frames and a last one with 5 records, which gives 100 frames and 9.95 records/frame. This is why the loop ends on received bytes and not on a computed number of frames, and why the counters come from what was actually delivered. A records/frame value well below the budget tells the reader that the backlog held too few records for that budget to matter.

The pause flag needs some care at the edges. When the last record of a backlog is also the one that reaches the budget, the component is left paused. That is harmless, because QueueBacklog sets the flag itself before requesting anything and clears it before returning. Inside the loop the flag is cleared before each frame, so a pass that hit the budget cannot block the next one. The per-frame count is declared before the scene, so it outlives the component whose consumer refers to it.

The allocation scope covers all the frames of one backlog, and the total is divided by the number of frames. I expect zero, since the component's header describes a drained vector that is reused together with a position in it, but that still has to be confirmed by running it. The counter includes allocations on every thread, so a late receive would show up in it. The settling wait makes that unlikely, and the existing benchmark relies on the same wait.

There is no assertion to add in a benchmark, so the counters do the checking: records/frame must not exceed the budget, and allocs/frame should match the single-frame case. Like its neighbour, the new benchmark is registered with 20 iterations in microseconds, because each iteration spends most of its wall time in the untimed wait. The comment at the top of the file also mentions the budgeted delivery, so that it still describes what is measured.

@@ -4,7 +4,8 @@
 // BM_PlainAsioReadLoop of the same run (NetThroughputBench.cpp), which reads
 // the same loopback stream with nothing in between. Also counts the
 // allocations per received record, and what one frame's delivery of a full
-// queue allocates (expected: nothing).
+// queue allocates (expected: nothing). The same queue is also delivered over
+// several frames, by a consumer that pauses after a budget of records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,24 @@
 
   void Frame() { engine.RunFrame(1.0 / 60); }
 
+  // Queues a backlog of that many bytes while paused, then lifts the pause.
+  // Returns the value of received once all of it is delivered.
+  std::size_t QueueBacklog(std::size_t bytes) {
+    component->SetPause(true);
+    const std::size_t target = received + bytes;
+    writer.Request(bytes);
+    // Everything written and queued, then a moment for the last receive.
+    std::size_t queued = 0;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t now = component->PendingCount();
+      if (writer.Idle() && now == queued && now > 0) break;
+      queued = now;
+    }
+    component->SetPause(false);
+    return target;
+  }
+
   coil::Engine engine;
   LoopbackWriter writer;
   coil::SocketComp* component = nullptr;
@@ -84,28 +103,19 @@
       benchmark::Counter(allocationCount / static_cast<double>(scene.records - recordsBefore));
 }
 
+// The backlog that both delivery benchmarks queue.
+constexpr std::size_t kBacklogWriteSize = 100;
+constexpr std::size_t kBacklogBytes = 1000 * kBacklogWriteSize;
+
 // One frame delivering a paused backlog of records: the allocations of the
 // delivery itself, apart from the records' own bytes made by the producers.
 void BM_SocketCompDeliverBacklog(benchmark::State& state) {
-  constexpr std::size_t kWriteSize = 100;
-  constexpr std::size_t kBacklogBytes = 1000 * kWriteSize;
-  ConnectedScene scene(kWriteSize);
+  ConnectedScene scene(kBacklogWriteSize);
   std::uint64_t allocations = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.component->SetPause(true);
-    const std::size_t target = scene.received + kBacklogBytes;
-    scene.writer.Request(kBacklogBytes);
-    // Everything written and queued, then a moment for the last receive.
-    std::size_t queued = 0;
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::size_t now = scene.component->PendingCount();
-      if (scene.writer.Idle() && now == queued && now > 0) break;
-      queued = now;
-    }
-    scene.component->SetPause(false);
+    const std::size_t target = scene.QueueBacklog(kBacklogBytes);
     const std::size_t recordsBefore = scene.records;
     state.ResumeTiming();
     coil::bench::AllocationScope scope;
@@ -122,7 +132,41 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The same backlog under a budget of records per frame: the consumer pauses
+// the component at the budget, and the next frame goes on with the rest. One
+// iteration delivers the whole backlog.
+void BM_SocketCompDeliverBudgeted(benchmark::State& state) {
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::size_t frameRecords = 0;
+  ConnectedScene scene(kBacklogWriteSize);
+  scene.component->OnReceiveMessage([&](const Bytes& message) {
+    scene.received += message.size();
+    ++scene.records;
+    if (++frameRecords == budget) scene.component->SetPause(true);
+  });
+  std::uint64_t allocations = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t target = scene.QueueBacklog(kBacklogBytes);
+    state.ResumeTiming();
+    coil::bench::AllocationScope scope;
+    while (scene.received < target) {
+      frameRecords = 0;
+      scene.component->SetPause(false);
+      scene.Frame();
+      ++frames;
+    }
+    allocations += scope.Count();
+  }
+  const double frameCount = static_cast<double>(frames);
+  state.counters["records/frame"] = benchmark::Counter(static_cast<double>(scene.records) / frameCount);
+  state.counters["frames/backlog"] = benchmark::Counter(frameCount / static_cast<double>(state.iterations()));
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frameCount);
+}
+
 BENCHMARK(BM_SocketCompReceive)->Arg(100)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketCompDeliverBacklog)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketCompDeliverBudgeted)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
